The disc fill bars show a tooltip for the part under the mouse, but nothing on the bars shows which stretch that text describes. Several neighbouring colours are close to each other, so the user has to guess where a part begins and ends. The tooltip is also not tied to its part, so it can still name the previous one after the mouse has moved on.

Outline the part under the mouse on every disc's bar, following the mouse and gone when it leaves. The tooltip should disappear once the mouse leaves the part it names. Tooltip wording stays as it is.

The bars already have half of what this needs. The constructor of `TDiscFillBars` calls `setMouseTracking(true)`, so the widget receives mouse moves even with no button held, yet the class only answers the `QEvent::ToolTip` event. The user therefore gets a text after a pause, and the picture itself never reacts to the mouse.

That matters because of how the picture is made. `paintEvent` lays the parts end to end, each as wide as its blocks, and draws no border between them. The first two colours are the greys 0x80 and 0xa0, and two others are similar greens. When a tooltip says that a part has so many blocks, the user cannot easily tell which stretch of the bar those blocks are.

The tooltip has a related weakness. `QToolTip::showText` is called with the position, the text and the widget, but without a rectangle. Qt hides a tooltip as soon as the cursor leaves an area only if it is given that area. Without it, the text can stay up while the mouse is already over the next part, until another tooltip event replaces it. An outline that follows the mouse at once would make that mismatch more obvious, so I want to settle both together.

`PartAt` finds the part for an x position but returns only a finished string. The start and end of the part are known inside its loop and then lost. The outline and the tooltip's rectangle both need them, so I want the lookup to return a span, with its left edge, its right edge and the share it stands for, and to build the text from that span separately. A null share means the overrun, which is not one of the listed parts.

The alternative is to keep `PartAt` and write a second loop that finds the edges. The file shows the cost of that already, because the pixels-per-block formula stands in both `paintEvent` and `PartAt`. A third copy would be one more place where the outline and the text could drift apart. I move the formula into `Scale()` and let painting and lookup share it, so that the outline, the tooltip text and the tooltip's area come from one calculation.

For the state, I keep only the mouse's x position, with -1 for no mouse, and look the span up during each paint. Storing the span itself would be fragile: it points into `FFill.Parts`, which `Show` replaces on a refresh, and its edges depend on the width. With only x stored, a new fill or a new width under a resting mouse gives the right outline on the next paint, and `Show` already ends with `update()`.

Take a bar 400 pixels wide with 2000 usable blocks, an image that fits, and parts of 200, 1500, 100 and 200 blocks. The scale is 0.2, so the parts cover 0 to 40, 40 to 340, 340 to 360 and 360 to 400. With the mouse at x 100, the present code names the 1500-block part in a tooltip and leaves the bar as it was. The new code names the same part, draws a black outline from 40 to 340 on each disc, and ties the tooltip to the pixels 40 to 339. A move to x 350 brings the outline to 340 to 360, and the old tooltip disappears.

The overrun needs care because it takes precedence over the parts. The present check in `PartAt` is `x >= (BlocksUsable - OverrunBlocks) * scale`, with no limit on the right, while the red fill ends at `BlocksUsable * scale`. With 1900 usable blocks, an overrun of 100 and an image of 2000 on 400 pixels, the red runs from 360 to 380, but the overrun text applies from 360 to the right edge. I leave the fill and the text alone and let the outline follow the text, so it runs from 360 to 399, just inside the widget. It then always marks the stretch for which the tooltip holds. A part that reaches into the overrun has its span cut at the overrun's left edge for the same reason.

That left edge can be negative if the overrun is larger than the usable blocks. I clamp it to zero, which changes no text, because a position inside the widget is never negative. The lookup also returns nothing for an x outside 0 to `width() - 1`. Tooltip events normally carry positions inside the widget, so this only matters for the -1 marker and for stray positions.

Some parts are narrower than a pixel: one block at a scale of 0.2 is a fifth of a pixel. If the mouse does land on such a part, an outline of its true width would be a single dark line. I give the outline a minimum width of 3 pixels and move it left where it would otherwise pass the right edge. The outline is drawn after the dark grey one, so it lies on top, and the pen is set back to dark grey at the start of the next bar's outline.

While a button is held, Qt keeps sending moves to the widget even after the mouse has left it. The move handler therefore checks `rect().contains(event->pos())` and treats anything else as no mouse. It then calls `QWidget::mouseMoveEvent`, which ignores the event so that it still propagates to the parent as it does today. `leaveEvent` clears the outline. Most moves stay within one part, so I compare the shares before and after a move and call `update()` only when they differ.

The tooltip's rectangle has to use whole pixels that match the lookup. A position belongs to a part when it is at least the part's left edge and below its right edge, so the first pixel is the left edge rounded up and the last is the right edge rounded up, minus one. Neighbouring rectangles then neither overlap nor leave a column uncovered. Vertically the rectangle covers the whole widget, because only x decides the text and it is the same for every disc.

The `TSidePanel` interface stays as it is, and the main window still constructs the panel with the same arguments. `SpanAt` uses `std::optional` and the rectangle uses `std::ceil`, so I include their headers directly, along with `<algorithm>` for the minimum and maximum calls and `QMouseEvent` for the new handler. The comments that describe the bars should mention the outline as well.

A test should send a mouse move into a known part, grab the widget and look for black at both edges on every disc's row, then send a leave event and compare the image with one taken before the move. It should also check that the tooltip texts match today's just before and at a boundary between two parts, and on both sides of the overrun's left edge. Calling `Show` with a different fill while the mouse position is kept would pin down that the outline follows the new widths. I have not run any of this yet.

@@ -4,8 +4,8 @@
  * everything from TMainForm, and in this file it is the only place where the contents change;
  * Place sets fixed positions, with the table taking whatever the column grows by. The button and
  * the table pass their actions as callbacks to FAct instead of calling the form directly.
- * TDiscFillBars paints the same fill once per disc and names the part under the mouse in a
- * tooltip.
+ * TDiscFillBars paints the same fill once per disc, outlines the part under the mouse on each
+ * bar and names it in a tooltip, which goes when the mouse leaves the part.
  */
 #include "app/qt/SidePanel.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarvex::qt {
 
 namespace {
@@ -28,6 +33,11 @@
 // Each disc's row takes BarHeight plus BarGap, 12 pixels.
 constexpr int BarHeight = 9;
 constexpr int BarGap = 3;
+
+// The outline of the part under the mouse is at least this wide, so that a sliver shows too.
+constexpr int HoverMinWidth = 3;
+// The mouse position while the mouse is not over the bars.
+constexpr int NoHover = -1;
 
 // Indexed by the part's numeric value, so the order of the enum and of this list must match.
 QColor PartColour(TFillPart part) {
@@ -41,7 +51,8 @@
 
 } // namespace
 
-/// One bar per disc image, each part as wide as its blocks; an overrun in red.
+/// One bar per disc image, each part as wide as its blocks; an overrun in red. The part
+/// under the mouse is outlined on every bar.
 class TDiscFillBars : public QWidget {
   public:
     explicit TDiscFillBars(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -56,10 +67,10 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Pixels per block over the larger of usable and image blocks, at least 1 to avoid
-        // dividing by zero: 400 pixels for 2000 blocks is 0.2.
-        const qreal scale = width() / static_cast<qreal>(std::max<std::int64_t>(
-                                          1, std::max(FFill.BlocksUsable, FFill.ImageBlocks)));
+        const qreal scale = Scale();
+        // Looked up for each paint, so that a new fill or width under a resting mouse is
+        // outlined where its parts now are.
+        const std::optional<TSpan> hovered = SpanAt(FHoverX);
         for (int disc = 0; disc < FDiscs; ++disc) {
             const int top = disc * (BarHeight + BarGap);
             qreal x = 0;
@@ -78,6 +89,15 @@
             p.setPen(Qt::darkGray);
             // width() - 1 keeps the right edge of the outline inside the widget.
             p.drawRect(QRectF(0, top, width() - 1, BarHeight));
+            if (hovered) {
+                // On every disc's bar, as the tooltip's text holds for every disc; a sliver at
+                // the right edge is widened to the left.
+                const qreal edge = width() - 1;
+                const qreal w = std::max<qreal>(HoverMinWidth,
+                                                std::min(hovered->Right, edge) - hovered->Left);
+                p.setPen(Qt::black);
+                p.drawRect(QRectF(std::min(hovered->Left, edge - w), top, w, BarHeight));
+            }
         }
     }
     bool event(QEvent* event) override {
@@ -85,38 +105,93 @@
         // its own tooltip.
         if (event->type() != QEvent::ToolTip) return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = PartAt(help->pos().x());
-        // Past the end of the parts no text applies and any tooltip is hidden.
-        if (text.isEmpty())
+        const std::optional<TSpan> span = SpanAt(help->pos().x());
+        // Past the end of the parts no text applies and any tooltip is hidden. A text shown is
+        // bound to its span, so that it goes as soon as the mouse leaves the part.
+        if (!span)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), SpanText(*span), this, SpanRect(*span));
         return true;
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the widget arrive too; no part is under those.
+        Hover(rect().contains(event->pos()) ? event->pos().x() : NoHover);
+        // The base class ignores the move, so that it still goes on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        Hover(NoHover);
+        QWidget::leaveEvent(event);
+    }
 
   private:
-    QString PartAt(int x) const {
-        const qreal scale = width() / static_cast<qreal>(std::max<std::int64_t>(
-                                          1, std::max(FFill.BlocksUsable, FFill.ImageBlocks)));
-        // Checked before the parts, over the same span the red area covers; only x counts, so
-        // every disc's bar shows the same text.
-        if (FFill.OverrunBlocks > 0 && x >= (FFill.BlocksUsable - FFill.OverrunBlocks) * scale)
-            return QStringLiteral("Overrun: %1 blocks beyond the disc").arg(FFill.OverrunBlocks);
+    /// The stretch of the bars that one tooltip text holds for, in pixels. It points into
+    /// FFill, so it is looked up when needed and never kept.
+    struct TSpan {
+        qreal Left = 0;
+        qreal Right = 0;
+        const TFillShare* Share = nullptr; ///< the part, or null for the overrun
+    };
+
+    /// Pixels per block over the larger of usable and image blocks, at least 1 to avoid
+    /// dividing by zero: 400 pixels for 2000 blocks is 0.2.
+    qreal Scale() const {
+        return width() / static_cast<qreal>(std::max<std::int64_t>(
+                             1, std::max(FFill.BlocksUsable, FFill.ImageBlocks)));
+    }
+
+    /// The span at x, or nothing outside the widget and past the end of the parts. Only x
+    /// counts, so every disc's bar has the same spans.
+    std::optional<TSpan> SpanAt(int x) const {
+        if (x < 0 || x >= width()) return std::nullopt;
+        const qreal scale = Scale();
+        // The overrun is checked before the parts: it holds from where the red area starts to
+        // the right edge, and a part that reaches into it ends there.
+        qreal limit = width();
+        if (FFill.OverrunBlocks > 0) {
+            limit = std::max<qreal>(0, (FFill.BlocksUsable - FFill.OverrunBlocks) * scale);
+            if (x >= limit) return TSpan{limit, static_cast<qreal>(width()), nullptr};
+        }
         qreal end = 0;
         for (const TFillShare& share : FFill.Parts) {
+            const qreal start = end;
             end += share.Blocks * scale;
             // The running end finds the first part that reaches past x.
-            if (x < end)
-                return QStringLiteral("%1: %2 blocks = %3 KB")
-                    .arg(QString::fromUtf8(FillPartName(share.Part)))
-                    .arg(share.Blocks)
-                    .arg(Round(static_cast<Real>(share.Bytes) / 1024));
+            if (x < end) return TSpan{start, std::min(end, limit), &share};
         }
-        return {};
+        return std::nullopt;
+    }
+
+    QString SpanText(const TSpan& span) const {
+        if (span.Share == nullptr)
+            return QStringLiteral("Overrun: %1 blocks beyond the disc").arg(FFill.OverrunBlocks);
+        return QStringLiteral("%1: %2 blocks = %3 KB")
+            .arg(QString::fromUtf8(FillPartName(span.Share->Part)))
+            .arg(span.Share->Blocks)
+            .arg(Round(static_cast<Real>(span.Share->Bytes) / 1024));
+    }
+
+    /// The whole pixels for which SpanAt gives this span, over the height of all bars.
+    QRect SpanRect(const TSpan& span) const {
+        const int first = static_cast<int>(std::ceil(span.Left));
+        const int last = static_cast<int>(std::ceil(span.Right)) - 1;
+        return QRect(QPoint(first, 0), QPoint(last, height() - 1));
+    }
+
+    /// Takes the mouse's new place; most moves stay within one part and need no repaint.
+    void Hover(int x) {
+        const std::optional<TSpan> before = SpanAt(FHoverX);
+        const std::optional<TSpan> after = SpanAt(x);
+        FHoverX = x;
+        const bool same = before.has_value() == after.has_value() &&
+                          (!before || before->Share == after->Share);
+        if (!same) update();
     }
 
     TDiscFill FFill;
     int FDiscs = 1;
+    int FHoverX = NoHover; ///< the mouse's x over the bars
 };
 
 TSidePanel::TSidePanel(TMainForm& form, std::function<void(std::function<void()>)> act,
